The command-line fuzz target scans each argument vector once and judges that single outcome. The option scanner keeps its position for the whole run, and every input depends on next_option_reset putting it back at the start, yet the target never tests that. A scan that begins at a leftover position can miss options and still look valid. The target should also scan the same arguments again, both from where the first scan stopped and from just past the first option letter, and abort with a message if the status, printed text, file name or flags differ. The existing checks should stay.

The target builds argv, opens a memory stream, calls next_option_reset, and runs scan_command_line once into a fresh Options. The checks that follow ask whether that one outcome is permitted: the status is one of -1, 0 and 2, and each flag is 0 or 1. They do not ask whether the outcome is the right one for these arguments, so a plausible but wrong result passes.

This matters because the scanner is stateful. The header says that the position of next_option lives for the whole run, and that next_option_reset exists so that one process can handle a second command line. A fuzz process does exactly that for each input. If the reset forgot part of the position, the target would go on scanning from a stale place, and the checks would mostly stay silent. A finding might also fail to reproduce when its input is replayed alone in a new process.

Take the input bytes -cb, which give the single argument "-cb" after the program name. A correct scan presumably returns -1 with counts and bit_mode both 1. Suppose the reset restored the argument index but not the place inside the argument, and the scanner stood just after the c. The scan would then see only the b and leave counts at 0. The present lines accept both outcomes, since the status is -1 and each flag is 0 or 1 either way. Nothing tells the two apart.

The simplest expectation that needs no knowledge of the scanner's internals is that equal arguments give an equal outcome after a reset. I prefer this to computing the expected flags in the target. That would mean writing a second option parser here, with its own opinion on clustered letters, upper case and where options end, and each of those opinions would be a guess about code that the target should be testing. Comparing two scans relies only on what the header promises about next_option_reset.

One repetition straight after the first scan is useful but not enough. When the run goes ahead, the scanner has probably reached the end of the options, so it rarely stands inside an argument at that point. Only a scan that ends early in the usage text is likely to leave it there. I therefore add a third scan, preceded by a reset and one call to next_option with option_letters. For "-cb" this puts the scanner between the two letters, which is the state the example needs. With the faulty reset described above, the third scan would report counts as 0 while a scan from a clean start reports 1, and the target would abort on the flags. With a working reset all three scans agree.

Three scans need the same stream handling, so I move it into a helper, scanned, which always resets first and returns an Outcome holding the status, options, file name and printed text. Binding the members of the first Outcome to the names status, options, file_name and printed lets the existing checks stand exactly as they are. They run before the repetitions, so an outcome that is wrong in itself is still reported by its own message. Because the repeated outcomes must equal the first, those checks cover them indirectly as well.

The comparison treats each part separately, so that the message says what went wrong. The file name is compared as a pointer, which is sound because all scans receive the same argv and the strings behind it stay alive throughout. The flags are compared for every status, including a scan that stops early: whatever it had set by then should be set again. An input with no arguments is harmless too, because next_option simply returns -1 when there are no options.

There is one assumption to keep in mind. The signature takes char* const*, so scan_command_line cannot reorder the pointers, but the type does not forbid writing to the characters. The scanner probably only reads them. If it did write to them, a repeated scan could differ, and that would be worth learning from this target anyway.

The limits are modest. A reset that always went to the same wrong place would give three equal outcomes and escape this comparison, so an ordinary test with fixed expected flags remains the right place for that. The cost is three short scans per input instead of one, which is acceptable for argument handling. I also extend the comment at the top, since it lists what the target asserts and would otherwise omit the new property.

@@ -1,6 +1,7 @@
 // Random argument vectors: the scanner never crashes and the command line
 // always ends in the usage text (status 0), a message with the usage text
-// (status 2), or the go-ahead to read one file or standard input.
+// (status 2), or the go-ahead to read one file or standard input. The same
+// arguments scanned again after next_option_reset give the same outcome.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,41 @@
     }
 }
 
+// All that one scan of a command line leaves behind.
+struct Outcome {
+    int status = 0;
+    Options options;
+    const char* file_name = nullptr;
+    std::string printed;
+};
+
+// Puts the scanner back at its start and scans the arguments.
+Outcome scanned(int argc, char* const* argv)
+{
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    next_option_reset();
+    Outcome outcome;
+    outcome.status = scan_command_line(argc, argv, outcome.options, outcome.file_name, out);
+    std::fclose(out);
+    outcome.printed.assign(buffer, length);
+    std::free(buffer);
+    return outcome;
+}
+
+void check_same(const Outcome& first, const Outcome& again)
+{
+    check(again.status == first.status, "a repeated scan has another status");
+    check(again.printed == first.printed, "a repeated scan prints another text");
+    check(again.file_name == first.file_name, "a repeated scan finds another file");
+    check(again.options.bit_mode == first.options.bit_mode &&
+              again.options.counts == first.options.counts &&
+              again.options.fold == first.options.fold &&
+              again.options.terse == first.options.terse,
+          "a repeated scan sets other flags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +91,8 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
 
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
-    next_option_reset();
-    Options options;
-    const char* file_name = nullptr;
-    const int status = scan_command_line(argc, argv.data(), options, file_name, out);
-    std::fclose(out);
-    const std::string printed(buffer, length);
-    std::free(buffer);
+    const Outcome first = scanned(argc, argv.data());
+    const auto& [status, options, file_name, printed] = first;
 
     check(status == -1 || status == 0 || status == 2, "unexpected status");
     if (status == 0)
@@ -78,5 +106,11 @@
         for (const std::int16_t flag : {options.bit_mode, options.counts, options.fold, options.terse})
             check(flag == 0 || flag == 1, "a flag is neither 0 nor 1");
     }
+    // Again from where the first scan stopped, then from just past the first
+    // option letter, which can be the middle of an argument.
+    check_same(first, scanned(argc, argv.data()));
+    next_option_reset();
+    next_option(argc, argv.data(), option_letters);
+    check_same(first, scanned(argc, argv.data()));
     return 0;
 }
